The minifig wave test only walks the path where each dialog is confirmed. A user can also back out of the minifig generator after typing a name, or close the element list without pressing OK, and nothing here checks what happens then. Please cover both cancellations: the first must leave the package's actors as they were, the second must leave the channel's default target as it was.

The test opens the generator through the `generate` command and later opens the element list through the "..." button of the default target row. In both places it goes straight to the scenario that confirms the dialog. Backing out is an ordinary thing for a user to do, and it has a clear expected result: nothing changes. If the generator's handler ignored a dismissed dialog and built the figure anyway, or the element list wrote its current line to the channel on close, this test would not point at that mistake.

I put each cancellation directly before the confirmed run of the same dialog. At that point the command has already been found, and the button rectangle has already been checked as non-empty, so neither setup has to be repeated. It also shows that a cancelled dialog can be opened again and used normally. A separate test would have to start the whole studio again for two short checks. To dismiss the dialogs I call `close()`, which every `QWidget` has, rather than looking up a Cancel button whose presence I would have to assume. For a modal `QDialog`, closing counts as rejection, and both dialogs are probably of that kind.

For the generator, the script types "waver" before closing, so the dialog is dismissed with real input in it. If the package holds one actor at that moment, `actorsBefore` is 1, and after the close `ChildCount()` must still be 1 and `FindActor("waver")` must return nullptr. A handler that created the actor regardless would give 2 and a non-null pointer, and both expectations would fail right there. Under the present lines the name is never typed into a dialog that is then dismissed, so that case gives no result at all. I keep the 60000 limit for `Wait`, because opening the generator may take as long here as in the confirmed run.

For the element list, I make the last line current before closing, so that a line is there for a faulty close to pick up. If the list is empty, the row passed is -1, which Qt accepts as no current row. I record `DefAnaTarget()` and `DefAnaTargetPath()` beforehand and compare with those, instead of demanding nullptr and an empty path. A new channel most likely starts with exactly those values, but the rule being tested is that cancelling preserves whatever was there. With an empty path before, an empty path is expected after; a path ending in ".x" would be a failure.

Each cancellation has its own `TModalScript` in its own scope, so its script ends before the next one begins. `Done()` is asserted in both, because an unchanged count or target would prove nothing if the dialog had never opened. The program itself needs no change, and the confirmed runs that follow keep their own steps.

@@ -99,6 +99,21 @@
     {
         const TQVXCommand* generate = CommandOf(actors, mkGenMiniFigActor);
         ASSERT_NE(generate, nullptr);
+        // Closing the generator without OK makes no actor, even with a name typed in.
+        {
+            TModalScript script;
+            script.Handle([](QWidget* w) {
+                auto* d = qobject_cast<TMiniFigDialog*>(w);
+                ASSERT_NE(d, nullptr);
+                d->findChild<QLineEdit*>("actorName")->setText("waver");
+                d->close();
+            });
+            QTimer::singleShot(0, main, [generate, ws] { generate->handler(ws); });
+            script.Wait(60000);
+            ASSERT_TRUE(script.Done());
+            EXPECT_EQ(actors.ChildCount(), actorsBefore);
+            EXPECT_EQ(actors.FindActor("waver"), nullptr);
+        }
         TModalScript script;
         script.Handle([](QWidget* w) {
             auto* d = qobject_cast<TMiniFigDialog*>(w);
@@ -178,6 +193,25 @@
     inspector->scrollToItem(row);
     const QRect button = inspector->EditButtonRect(row);
     ASSERT_FALSE(button.isEmpty()) << "the default target has a \"...\" button";
+    // Closing the element list without OK keeps the channel's target, whatever line is current.
+    {
+        TAniElm* const targetBefore = channel.DefAnaTarget();
+        const std::string pathBefore = channel.DefAnaTargetPath();
+        TModalScript script;
+        script.Handle([](QWidget* w) {
+            auto* d = qobject_cast<TfrmAniElmList*>(w);
+            ASSERT_NE(d, nullptr);
+            d->Elements()->setCurrentRow(d->Elements()->count() - 1);
+            d->close();
+        });
+        QTimer::singleShot(0, inspector, [&] {
+            QTest::mouseClick(inspector->viewport(), Qt::LeftButton, {}, button.center());
+        });
+        script.Wait();
+        ASSERT_TRUE(script.Done());
+        EXPECT_EQ(channel.DefAnaTarget(), targetBefore);
+        EXPECT_EQ(channel.DefAnaTargetPath(), pathBefore);
+    }
     std::string picked;
     {
         TModalScript script;
